In the `UnfinishedCallIsReportedByItsDestructor` test, every `told` call spells out five positional arguments, mostly the same `nullptr`, `false` and `1`. The value that sets a case apart is hard to spot. Each case should state what is special about it, with at most the arguments before that value. The cases, their expected reports and their explanations must stay as they are.

The `told` lambda takes a kind, a stage, a failure text, a continuation flag and a holder count, and all five are mandatory. Eight calls use it. Six of them pass `nullptr` as the failure, six pass `false` for `isContinuation`, and seven pass `1` for `holders`. A line such as `told(kServer, 2, nullptr, false, 1)` is about stage 2, yet three of its five arguments only repeat the ordinary situation. With a `bool` and an `int` side by side at the end, a reader has to go back to the signature to see which value matters.

The ordinary situation is already clear from the calls: no failure text, no continued split, and one holder. I make these three values the default arguments of the lambda, in the existing parameter order. Kind and stage stay mandatory, because the cases vary them and neither has an obvious ordinary value. The comment above the lambda then has to say what a call means when it leaves arguments out, since the call itself no longer shows it.

I considered a small struct with default member initializers instead. Without designated initializers, which I would not rely on here, its fields would still be filled by position, so it would add a type and gain nothing at the calls. Splitting the lambda into one helper per variation would duplicate the setup that starts with `make(kind, "key")` and `storeLocalKey("other")`. Default arguments on a lambda are plain C++14 and leave the body of `told` alone.

For example, `told(kServer, 1, nullptr, false, 1)` becomes `told(kServer, 1)`. The parameters still receive a null failure, `false` and `1`, so the expected text is still `"reply "` followed by `error`. The case `told(kServer, 1, "", false, 1)` becomes `told(kServer, 1, "")`. The empty text has to stay explicit there, because the default is a null pointer and this case exists to show that a blank failure counts as a text: it expects `"reply \n\n"` in front of `error`. The two continuation cases shorten to `told(kServer, 1, nullptr, true)` and `told(kClient, 1, nullptr, true)`. They keep their `nullptr` because the failure comes before the flag.

The case with two holders needs the last parameter, so it keeps all five arguments. That is acceptable, as it is the single case that departs from one holder. I don't reorder the parameters to shorten it, because that would only move the same burden to the failure or continuation cases. No new test is needed: the same eight combinations run in the same order against the same expectations, and these pin down the defaults. A wrong default for `isContinuation`, for instance, would make the stage 1 server case expect a reply from a call that is set up like the silent continuation case.

@@ -97,10 +97,11 @@
 }
 
 TEST_F(InteractionTest, UnfinishedCallIsReportedByItsDestructor) {
-    // Destroys a keyed call that has a second key, after choosing its stage, failure, continuation
-    // and holder count. It returns each report's kind and failure.
-    const auto told = [&](Kind kind, int state, const char* failure, bool isContinuation,
-                          int holders) {
+    // Destroys a keyed call that has a second key, and returns each report's kind and failure. The
+    // kind and the stage are always given. A call that leaves the rest out has no failure text,
+    // does not continue a split and has one holder.
+    const auto told = [&](Kind kind, int state, const char* failure = nullptr,
+                          bool isContinuation = false, int holders = 1) {
         auto call = make(kind, "key");
         call->storeLocalKey("other");
         call->itIsContinuation = isContinuation;
@@ -126,14 +127,14 @@
         return result;
     };
     const std::string error = "Error: interaction finalized with no reply received";
-    EXPECT_EQ(told(kServer, 0, nullptr, false, 1), "");
-    EXPECT_EQ(told(kServer, 1, nullptr, false, 1), "reply " + error);
+    EXPECT_EQ(told(kServer, 0), "");
+    EXPECT_EQ(told(kServer, 1), "reply " + error);
     // A failure text comes first, then a blank line, then the fixed error.
-    EXPECT_EQ(told(kServer, 1, "x", false, 1), "reply x\n\n" + error);
-    EXPECT_EQ(told(kServer, 1, "", false, 1), "reply \n\n" + error) << "blank is a text";
-    EXPECT_EQ(told(kServer, 2, nullptr, false, 1), "") << "the reply is out";
-    EXPECT_EQ(told(kServer, 1, nullptr, true, 1), "") << "a server that continues a split";
-    EXPECT_EQ(told(kClient, 1, nullptr, true, 1), "reply " + error);
+    EXPECT_EQ(told(kServer, 1, "x"), "reply x\n\n" + error);
+    EXPECT_EQ(told(kServer, 1, ""), "reply \n\n" + error) << "blank is a text";
+    EXPECT_EQ(told(kServer, 2), "") << "the reply is out";
+    EXPECT_EQ(told(kServer, 1, nullptr, true), "") << "a server that continues a split";
+    EXPECT_EQ(told(kClient, 1, nullptr, true), "reply " + error);
     EXPECT_EQ(told(kServer, 1, nullptr, false, 2), "") << "held by a second begin";
     auto nameless = make(kServer);
     nameless->itsGroupName = Util::String();
